The text word tests leave much of what the splitter promises its callers unchecked. They split only with the default character sets and always into an empty word list. They also never show which words the word filter hook receives, or what happens when it raises.

The tests should cover caller-chosen character sets, a word list that already holds an item, and '*' in the middle of a search word. They should also cover words that differ only beyond the length limit, default parameters written over sets already in use, and the hook when it records, raises or is switched off. The splitter itself stays as it is.

`BuildWordList` takes a word list, two character sets and the engine's hooks from its caller, but the fixture's `Split` fixes most of that. It makes a fresh `TLocaleStringList`, passes `GetDefaultTextIndexSpaceChars()` and `GetDefaultTextIndexIncludeChars()` directly, and leaves only the text, `Occurrences` and `PartialWords` to the test. A splitter that ignored its set arguments and used the built-in defaults would return the same results through this helper. So would one that forgot to clear the list.

Both points are part of the declared contract. The header says that `WordList` is cleared first, that characters in neither set are dropped without ending the word, and that every finished word is offered to the word filter hook. A table with its own text parameters probably reaches the splitter with sets other than the defaults, so I want tests in which the sets differ.

For the sets I give the fixture two members, `FSpace` and `FInclude`, initialised to the defaults, and `Split` passes them on. The alternative is two more parameters at the end of `Split`, but its signature already ends in two booleans, and every call with its own sets would have to spell out `PartialWords` as well. With members, the existing calls keep their form and their meaning. gtest builds a new fixture for each test, so a set changed in one test cannot affect the next one.

For the list, `Split` now adds the item "leftover" before it calls `BuildWordList`. I considered a separate test with two calls on one list, but seeding inside the helper is stronger, because every comparison made through `Split` then also checks the clearing. If the splitter skipped it, the extra word would appear in each result. An empty text is covered as well, since the list has to come back empty even though there are no words to put in it.

The '-' character shows how the sets work, because it can take all three roles. With the defaults, "well-known fact" gives "fact" at 11, "known" at 5 and "well" at 0. Once '-' leaves `FSpace` it is in neither set, so the result is "fact" at 11 and "wellknown" at 0. The position of "fact" does not move, because a skipped character still counts in the text. When '-' also enters `FInclude`, the word comes back as "well-known". Then '_' goes the opposite way, and "up_to" turns from one word into "to" at 3 and "up" at 0.

While '-' is in neither set I also split "--ab" and expect "ab" at 2. The header defines the position as that of the word's first kept character, so skipped characters in front of a word must not be taken for its start. The first two codes of that text are exactly such characters. I avoid putting a code in both sets at once, because the header does not say which set wins, and a test should not invent a rule.

The wildcard test has "data*" as its only search word, where '*' stands at the end. Its "data*base" case runs without `PartialWords` and yields two words. I add the same text with `PartialWords` set, which must come back whole at position 0. A second case, "da*,ba*", shows that the switch concerns '*' alone: the comma still separates, so "ba*" starts at 4 and "da*" at 0.

The length limit has a consequence that the present check does not show. It proves that surplus characters are dropped and that positions still count them, but not that two long words can become the same word. With `word` being 61 characters, the text made of `word`, `word` plus "x" and `word` plus "y" must count 3 under one entry. To show that a difference within the limit still counts, I also use words of 60 common characters followed by "x" or "y". Those are exactly 61 long and must stay apart with a count of 1 each.

`DefaultParameters` passes two empty sets to `GetDefaultTextIndexParams`. An implementation that only added the default codes to whatever the caller's sets held would therefore look correct. I put 'Q' into `space` and '*' into `include` before the call. Neither code belongs to that set's defaults, so the checks of the sets that follow the call would find it if the call did not replace the old content. The stop word list stays empty beforehand, because the header says that words are appended to it and that callers clear it first.

The existing hook test only drops "secret". A hook that records its tokens through the client data shows more. For "b a B b" it must see "b", "a", "B" and "b" in text order, with the repeated words and the last word included. It refuses "B", so the counts become 1 for "a" and 2 for "b", whereas an unfiltered split would count 3 for "b". A run of 70 'w' characters then shows that the hook receives the word already cut to 61 characters, which is the form the list keeps.

Raising needs its own test, because `TextIndexTokenFilter` promises that `Include` becomes true when the hook raises. The new hook sets `Include` to false for each word and then throws for "secret". Splitting "open secret door" must leave only "secret" at 5, which separates "the hook answered no" from "the hook failed after answering no". A hook that threw without touching `Include` would not tell these apart if the caller's value was already true. The throw uses `std::runtime_error`, so the file needs `<stdexcept>`.

Finally, I switch the dropping hook off with a `nullptr` routine and split the same text again, and "secret" must return at 5 beside "door" at 12 and "open" at 0. The expected values come from the headers' statements and from counting characters in short texts, not from knowledge of how the splitter is written. That part still has to be checked by running the tests. If one of them fails, the splitter and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,18 +15,21 @@
 namespace textwords_test {
 namespace {
 
-// Splits short texts with the default character sets and compares the resulting list with pairs of
-// word and number. The number is the zero-based position of the word's first occurrence, or its
-// count when occurrences are asked for. The splitter takes the engine's hooks as an argument, so a
-// token filter set on the fixture's engine applies to the next Split.
+// Splits short texts and compares the resulting list with pairs of word and number. The number is
+// the zero-based position of the word's first occurrence, or its count when occurrences are asked
+// for. The character sets are the default ones until a test changes FSpace or FInclude. The
+// splitter takes the engine's hooks as an argument, so a token filter set on the fixture's engine
+// applies to the next Split.
 class TextWordsTest : public ::testing::Test {
  protected:
   // The list's words with their numbers, in list order.
   std::vector<std::pair<std::string, uint32_t>> Split(std::string_view Text, bool Occurrences,
                                                       bool PartialWords = false) {
+    // The list already holds an item, as a reused one would. It must be cleared first, so the item
+    // may not show up in any result.
     TLocaleStringList list;
-    BuildWordList(FEngine.Hooks(), "T", "F", Text, list, GetDefaultTextIndexSpaceChars(),
-                  GetDefaultTextIndexIncludeChars(), Occurrences, PartialWords);
+    list.Add("leftover");
+    BuildWordList(FEngine.Hooks(), "T", "F", Text, list, FSpace, FInclude, Occurrences, PartialWords);
     std::vector<std::pair<std::string, uint32_t>> words;
     for (size_t i = 0; i < list.Count(); ++i) words.emplace_back(list.Strings(i), WordListNumber(list, i));
     return words;
@@ -34,6 +38,9 @@
 
   TEngineInstanceUser FUser;
   TDataEngine& FEngine = FUser.Engine();
+  // The character sets of the next Split.
+  TCharSet FSpace = GetDefaultTextIndexSpaceChars();
+  TCharSet FInclude = GetDefaultTextIndexIncludeChars();
 };
 
 TEST_F(TextWordsTest, DefaultParameters) {
@@ -41,8 +48,12 @@
   // Keeps the words in the order they are added, so the fixed indexes below check that order as
   // well.
   stop.SetSorted(false);
+  // Each set starts with a code that is not among its defaults, so the loop below also checks that
+  // the call replaces what the sets held.
   TCharSet space;
+  space.Include('Q');
   TCharSet include;
+  include.Include('*');
   GetDefaultTextIndexParams(stop, space, include);
   ASSERT_EQ(stop.Count(), 22u);
   EXPECT_EQ(stop.Strings(0), "A");
@@ -79,6 +90,11 @@
   // The 9 surplus characters are dropped from the word but still count for positions: 61 + 9 + 1
   // space puts "next" at 71.
   EXPECT_EQ(Split(word + "xxxxxxxxx next", false), (TWords{{"next", 71}, {word, 0}}));
+  // Words that differ only after the 61st character are one word.
+  EXPECT_EQ(Split(word + " " + word + "x " + word + "y", true), (TWords{{word, 3}}));
+  // A difference in the 61st character itself still keeps them apart.
+  const std::string common(60, 'w');
+  EXPECT_EQ(Split(common + "x " + common + "y", true), (TWords{{common + "x", 1}, {common + "y", 1}}));
 }
 
 TEST_F(TextWordsTest, OccurrenceCounts) {
@@ -95,6 +111,29 @@
   // '*' is one of the default space characters, so without partial words it separates: "data" at
   // 0, '*' at 4, "base" at 5.
   EXPECT_EQ(Split("data*base", false, false), (TWords{{"base", 5}, {"data", 0}}));
+  // With partial words it stays in the middle of a word as well.
+  EXPECT_EQ(Split("data*base", false, true), (TWords{{"data*base", 0}}));
+  // Only '*' is treated this way: the comma still separates.
+  EXPECT_EQ(Split("da*,ba*", false, true), (TWords{{"ba*", 4}, {"da*", 0}}));
+}
+
+TEST_F(TextWordsTest, TheCallersCharacterSetsDecide) {
+  // By default '-' is a space character and ends the word.
+  EXPECT_EQ(Split("well-known fact", false), (TWords{{"fact", 11}, {"known", 5}, {"well", 0}}));
+  // In neither set it is skipped: it joins its neighbours, but still counts for positions.
+  FSpace.Exclude('-');
+  EXPECT_EQ(Split("well-known fact", false), (TWords{{"fact", 11}, {"wellknown", 0}}));
+  // A word starts at its first kept character, not at the skipped ones before it.
+  EXPECT_EQ(Split("--ab", false), (TWords{{"ab", 2}}));
+  // As an include character it is part of the word.
+  FInclude.Include('-');
+  EXPECT_EQ(Split("well-known fact", false), (TWords{{"fact", 11}, {"well-known", 0}}));
+
+  // '_' goes the other way, from include character to space character.
+  EXPECT_EQ(Split("up_to", false), (TWords{{"up_to", 0}}));
+  FInclude.Exclude('_');
+  FSpace.Include('_');
+  EXPECT_EQ(Split("up_to", false), (TWords{{"to", 3}, {"up", 0}}));
 }
 
 TEST_F(TextWordsTest, UmlautsAreWordCharacters) {
@@ -112,6 +151,36 @@
       });
   // The dropped word leaves no gap in the list, yet "door" keeps its position 12 in the full text.
   EXPECT_EQ(Split("open secret door", false), (TWords{{"door", 12}, {"open", 0}}));
+  // With the hook switched off the word is back.
+  FEngine.Hooks().SetTextIndexTokenFilterCallback(nullptr, nullptr);
+  EXPECT_EQ(Split("open secret door", false), (TWords{{"door", 12}, {"open", 0}, {"secret", 5}}));
+}
+
+TEST_F(TextWordsTest, TheWordFilterHookSeesEveryFinishedWord) {
+  std::vector<std::string> seen;
+  FEngine.Hooks().SetTextIndexTokenFilterCallback(
+      &seen, [](void* ClientData, const AnsiString&, const AnsiString&, const AnsiString& Token, bool& Include) {
+        static_cast<std::vector<std::string>*>(ClientData)->push_back(Token);
+        Include = Token != "B";
+      });
+  // Repeated words are offered again, each in its own spelling; the dropped "B" is not counted.
+  EXPECT_EQ(Split("b a B b", true), (TWords{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "B", "b"}));
+  // A long word is offered as the list keeps it, cut to 61 characters.
+  seen.clear();
+  const std::string kept(61, 'w');
+  EXPECT_EQ(Split(std::string(70, 'w'), false), (TWords{{kept, 0}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{kept}));
+}
+
+TEST_F(TextWordsTest, ARaisingWordFilterHookKeepsTheWord) {
+  FEngine.Hooks().SetTextIndexTokenFilterCallback(
+      nullptr, [](void*, const AnsiString&, const AnsiString&, const AnsiString& Token, bool& Include) {
+        Include = false;
+        if (Token == "secret") throw std::runtime_error("filter");
+      });
+  // The hook refuses all three words, but its answer for "secret" is void because it raises.
+  EXPECT_EQ(Split("open secret door", false), (TWords{{"secret", 5}}));
 }
 
 }  // namespace
